The textCharacters test works out where a UTF-8 character ends in two places, with the same continuation-byte condition written out by hand in each. Anyone who corrects or rewords one has to remember the other, and the byte arithmetic hides what is being checked. Have that rule stated once and used for both, with every check, its expected values and its failure output unchanged.

The test cuts UTF-8 into characters twice. The first loop walks `rest`, the part of `characters` after the ASCII prefix, and the second walks `entry.text` for each table entry. Both set `n` to 1 and extend it while the next byte masked with `0xC0` equals `0x80`. The two loops differ in how they advance: the first jumps by `n`, while the second moves one byte at a time and relies on its `0xC0` comparison to skip the continuation bytes it lands on. That difference needs a comment of its own, although it has nothing to do with what the test verifies.

I want one local function, `splitCharacters`, that returns the pieces of a text as string views, so that both loops simply range over characters. A smaller function returning only the length at a position would remove the duplicated `while`, but both loops would still manage `i` themselves and the two ways of advancing would remain. Production code is no place for the function either: the test should keep its own idea of where a character ends, so that it does not inherit a mistake from the code it checks.

Take an entry text with the bytes 61 CE B1. Today the second loop skips 61, finds `n` equal to 2 at CE, searches `rest` for CE B1, and then skips B1. With the split, the pieces are 61 and CE B1; the first is skipped and the second is searched for, so the same single search happens. For a `rest` of CE B1 CE B2, the first loop sees two characters of two bytes each today, and it sees the same two afterwards.

Malformed input deserves a look, because the refactoring must not drop a check. A byte of `0xC0` or more is never a continuation byte, so it always begins a new piece, and every position that the second loop examines today is still examined with the same length. A stray continuation byte after an ASCII byte joins that byte's piece, and one at the very start of a text begins a piece of its own. Both pieces start below `0xC0` and are skipped, just as those bytes are skipped now. I therefore keep the comparison at `0xC0` instead of lowering it to `0x80`.

In the first loop I leave the body as it is: the lead-byte check, the count taken before `push_back`, and the message that prints the character. Counting over a finished vector and expecting 1 would also work, but it would report a repeated character at each of its occurrences. The views stay valid because they point into `characters` and into the table's texts, not into the returned vector, so `others` can safely keep them. No new test is needed; the existing assertions already exercise the split with English, German, Greek and Russian texts.

@@ -122,6 +122,19 @@
   EXPECT_NE(translator.text("player.state.playing"), kept);
 }
 
+// The characters of a UTF-8 text in order, as views into it. Each is one lead byte, then every
+// following byte of the form 10xxxxxx. For CE B1, B1 & C0 is 80, so n becomes 2.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    characters.push_back(text.substr(i, n));
+    i += n;
+  }
+  return characters;
+}
+
 TEST(TextCharactersTest, AsciiFirstThenEachOtherCharacterOfTheTextsOnce) {
   // Space to '~' is 95 characters. The loop ends with c at 0x7F, which still fits a signed char.
   const std::string ascii = [] {
@@ -137,17 +150,11 @@
     // Every character of every text of the language is in, each once.
     const std::string_view rest = std::string_view(characters).substr(ascii.size());
     std::vector<std::string_view> others;
-    for (std::size_t i = 0; i < rest.size();) {
-      // One lead byte, then every following byte of the form 10xxxxxx. For CE B1, B1 & C0 is 80,
-      // so n becomes 2.
-      std::size_t n = 1;
-      while (i + n < rest.size() && (static_cast<unsigned char>(rest[i + n]) & 0xC0) == 0x80) ++n;
-      const std::string_view one = rest.substr(i, n);
+    for (const std::string_view one : splitCharacters(rest)) {
       EXPECT_GE(static_cast<unsigned char>(one[0]), 0x80u);
       // Counted before the push_back, so a first occurrence gives 0 and a repeat fails.
       EXPECT_EQ(std::count(others.begin(), others.end(), one), 0) << one;
       others.push_back(one);
-      i += n;
     }
     for (const TranslationEntry& entry : languageTable(language)) {
       for (const unsigned char c : entry.text) {
@@ -157,13 +164,10 @@
           EXPECT_NE(ascii.find(static_cast<char>(c)), std::string::npos);
         }
       }
-      for (std::size_t i = 0; i < entry.text.size(); ++i) {
-        // Skips ASCII and continuation bytes, so i can advance by one and still handle each
-        // multi-byte character once, at its lead byte.
-        if (static_cast<unsigned char>(entry.text[i]) < 0xC0) continue;
-        std::size_t n = 1;
-        while (i + n < entry.text.size() && (static_cast<unsigned char>(entry.text[i + n]) & 0xC0) == 0x80) ++n;
-        EXPECT_NE(rest.find(entry.text.substr(i, n)), std::string_view::npos) << entry.key;
+      for (const std::string_view one : splitCharacters(entry.text)) {
+        // Skips ASCII: the lead byte of a multi-byte character is 0xC0 or more.
+        if (static_cast<unsigned char>(one[0]) < 0xC0) continue;
+        EXPECT_NE(rest.find(one), std::string_view::npos) << entry.key;
       }
     }
     // The indexes used below follow the loop's order: 0 English, 1 German, 2 Greek, 3 Russian.
